The camera math tests pin the vertical field of view to exact pixels, but nothing fixes how wide the view is. If the projection and the pixel-to-ray conversion got the aspect ratio wrong in the same way, the tests would still pass, although the picture would be stretched. Please check the horizontal extent in both directions, on a wide surface and on a tall one.

The check just above the round-trip test places a point on the upper edge of the view and expects its y to equal `viewport.height`. That settles the vertical scale, but it says nothing about x. The horizontal scale comes from the aspect ratio, and `world_to_screen` and `screen_to_ray` both take it from the same helper, `aspect_ratio`. A mistake there would hit both functions equally and cancel out when a pixel goes to a ray and back, so `ScreenToRayAndBackRoundTrip` probably cannot notice it.

Adding more pixels to the round trip would not help, because the cancellation holds for any pixel. What is needed is an expected value that the test derives itself. The camera fixes the vertical angle, so at a given depth the right edge must lie width / height times as far from the axis as the top edge. I compute that from the surface size in the test instead of calling `aspect_ratio`, because otherwise the test would repeat the very mistake it is meant to catch.

For the 640 by 360 surface and the default 60° camera, the top edge at depth 10 is about 5.77 units up and the right edge about 10.26 units to the right. The point at that corner must give x = 640 and y = 360. If the aspect ratio were wrongly taken as 1, y would still be 360, but x would come out near 889, and today's edge check would still pass. I also compare a point one unit right and one unit up at the same depth. On this surface both offsets from the centre should be about 31.2 pixels, whereas the wrong ratio would give about 55.4 pixels across. This states directly that shapes are not stretched.

One wide surface is not enough. Code that clamps the ratio at 1, or that fixes the horizontal angle once the surface is taller than it is wide, would behave correctly at 640 by 360. I therefore run the same checks on a 360 by 640 surface, where the right edge at depth 10 is only about 3.25 units away. The opposite corner must land on (0, 0), which also catches a shifted centre.

The reverse direction gets its own test, so that a failure shows which function is wrong. For the top right pixel, the ray's direction divided by its z component must give the tangent of 30° vertically, and that tangent times width / height horizontally. On the wide surface the horizontal slope is about 1.03. Dividing by z removes the effect of the normalisation, and z is safely above zero because the default camera looks along +Z. Pixel comparisons use the 1e-2 tolerance of the existing edge check, while the slopes are close to 1 and can take a tighter 1e-5.

@@ -17,6 +17,8 @@
 
 // The centre is at (320, 180), the pixel expected for points straight ahead.
 constexpr Viewport viewport{640.0f, 360.0f};
+// The same surface turned upright, for checks that depend on the aspect ratio.
+constexpr Viewport portrait{360.0f, 640.0f};
 
 // Fields not set here, such as the near plane, keep the defaults of CameraView.
 Camera looking_from(glm::vec3 position, glm::quat rotation, float fov = 60.0f) {
@@ -58,6 +60,36 @@
     EXPECT_NEAR(world_to_screen(camera, viewport, {0.0f, up, 10.0f}).y, viewport.height, 1e-2f);
 }
 
+TEST(CameraMath, HorizontalFieldOfViewFollowsTheAspectRatio) {
+    const Camera camera;
+    const float up = std::tan(std::numbers::pi_v<float> / 6) * 10.0f;
+    for (const Viewport& surface : {viewport, portrait}) {
+        // The vertical angle is fixed, so the side edges move with the shape of the surface.
+        const float right = up * surface.width / surface.height;
+        const glm::vec3 top_right = world_to_screen(camera, surface, {right, up, 10.0f});
+        EXPECT_NEAR(top_right.x, surface.width, 1e-2f);
+        EXPECT_NEAR(top_right.y, surface.height, 1e-2f);
+        const glm::vec3 bottom_left = world_to_screen(camera, surface, {-right, -up, 10.0f});
+        EXPECT_NEAR(bottom_left.x, 0.0f, 1e-2f);
+        EXPECT_NEAR(bottom_left.y, 0.0f, 1e-2f);
+        // One unit covers as many pixels across as it does upwards: nothing looks stretched.
+        const glm::vec3 unit = world_to_screen(camera, surface, {1.0f, 1.0f, 10.0f});
+        EXPECT_NEAR(unit.x - surface.width / 2, unit.y - surface.height / 2, 1e-2f);
+    }
+}
+
+TEST(CameraMath, CornerRaySlopesMatchTheFieldOfView) {
+    // The round trip below cannot see an aspect error shared by both functions; this can.
+    const Camera camera;
+    const float slope = std::tan(std::numbers::pi_v<float> / 6);
+    for (const Viewport& surface : {viewport, portrait}) {
+        const glm::vec3 direction =
+            screen_to_ray(camera, surface, {surface.width, surface.height}).direction;
+        EXPECT_NEAR(direction.x / direction.z, slope * surface.width / surface.height, 1e-5f);
+        EXPECT_NEAR(direction.y / direction.z, slope, 1e-5f);
+    }
+}
+
 TEST(CameraMath, ScreenToRayAndBackRoundTrip) {
     const Camera cameras[] = {
         Camera{},
